BootstrapBlocks accepts Z80 code of zero bytes. The Spectrum then gets a BASIC line that calls an address where nothing of ours was loaded, so it runs whatever happens to be in memory there. Empty code should be refused with a TransferError, like code that does not fit.

The refusal should also say what is wrong. Today the message gives only the size and the address, so a user cannot tell an address that is too low from code that is too long. Keep the present sentence and follow it with the reason. The addresses and sizes accepted for non-empty code must stay as they are.

The check at the top of BootstrapBlocks tests two things: that address is above kProgramStart + 256, and that address + code.size() does not go past 65536. Neither test notices an empty vector. With address 32768 and no bytes, the first comparison is false because 32768 is well above 24069, and the sum is 32768, so nothing throws and the function goes on to build the line.

That line is 10 CLEAR address-1: LOAD *"b" CODE: RANDOMIZE USR address. It only makes sense if the LOAD puts our code at address before USR calls it. With zero bytes, no instruction of ours arrives, and the Spectrum executes whatever is already at 32768. The outcome depends on the machine's memory, and the PC side reports no failure. The place to stop this is here, before any block exists, because this function is what promises that the code can be run.

Simply adding an emptiness test to the existing condition would refuse the case, but the user would read "Z80 code of 0 bytes cannot run at 32768", which hints at a problem with the address. The same sentence already serves two different faults badly. Four bytes at 24000 and 40000 bytes at 32768 both get only a size and an address, although the first needs a higher address and the second needs shorter code or a lower address. A TransferError message is what the error box or the activity log shows, so the reason belongs in it.

I therefore want one helper, WhyCodeCannotRun, that takes the address and the size and returns the reason as text, or an empty string when the code can run. BootstrapBlocks still throws in one place and still opens with the present sentence, then adds a colon and the reason. Throwing separately for each fault would repeat that opening sentence three times. A plain bool would lose exactly the information the message lacks.

The limits need care because I am restating them. The present test refuses address <= kProgramStart + 256. kProgramStart is 23813, so 24069 is refused and 24070 is the first address that passes. I name that first good address kLowestCodeAddress, set it to kProgramStart + 257 and compare with <, which refuses exactly the same addresses, and the message can then quote an address that really works. The upper limit becomes kMemoryEnd, 65536, still compared with >, so code whose last byte lies at 65535 is accepted as before. The sum is still taken in std::size_t, so it cannot wrap at 16 bits.

The order of the tests matters when more than one fault applies. Empty code at 24000 is already refused today because of the address, and I keep the address test first, so the user hears about the address. At a good address the emptiness test comes next. For 40000 bytes at 32768 the present message ends at the address. The new one continues with ": the memory from there up holds 32768 bytes", since 65536 minus 32768 is 32768. For zero bytes at 32768, where nothing throws now, the message becomes "Z80 code of 0 bytes cannot run at 32768: there is no code to run".

The snapshot sender calls this function with its loader address and loader bytes. That loader is probably never empty, so a normal transfer should not notice the new refusal. If it ever were empty, the sender would now get a TransferError instead of blocks that cannot work. Anything that compares the whole message text would see the added reason, and it still has to be checked whether something does. A search for the present sentence still matches.

A test should pin down both sides of each limit. One byte at 24070 must be accepted, while one byte at 24069 must throw and mention 24070. At 32768, 32768 bytes must pass and 32769 must throw. One byte at 65535 must pass, since it fills the last address. Zero bytes at 32768 must throw a TransferError whose text says there is no code to run, and zero bytes at 24000 must report the address.

@@ -7,6 +7,7 @@
  */
 #include "code_bootstrap.h"
 
+#include <cstddef>
 #include <string>
 
 #include "errors.h"
@@ -23,6 +24,11 @@
 constexpr std::uint8_t kEnter = 0x0D;
 // The single line's number; it also goes into the program's header.
 constexpr std::uint16_t kLine = 10;
+// The lowest address the code may have, 24070: BASIC needs the memory below it for the line
+// itself, its workspace and its stack.
+constexpr std::uint16_t kLowestCodeAddress = kProgramStart + 257;
+// The first address past the Spectrum's memory.
+constexpr std::size_t kMemoryEnd = 65536;
 
 // A number as BASIC stores it: its digits, then the hidden five-byte small integer.
 void AddNumber(std::vector<std::uint8_t>& line, std::uint16_t value) {
@@ -38,15 +44,34 @@
     line.insert(line.end(), text.begin(), text.end());
 }
 
+// Why code of this size cannot run at address, worded to end the error message; empty when it
+// can run there.
+std::string WhyCodeCannotRun(std::uint16_t address, std::size_t size) {
+    if (address < kLowestCodeAddress) {
+        return "the lowest address that leaves BASIC enough room is " +
+               std::to_string(kLowestCodeAddress);
+    }
+    // With nothing loaded, USR would call whatever the memory at address held before.
+    if (size == 0) {
+        return "there is no code to run";
+    }
+    // Address 32768 with 40000 bytes is refused, since 72768 is past 65536; the sum is taken in
+    // size_t, so it cannot wrap.
+    if (address + size > kMemoryEnd) {
+        return "the memory from there up holds " + std::to_string(kMemoryEnd - address) + " bytes";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<TOutgoingBlock> BootstrapBlocks(std::uint16_t address,
                                             const std::vector<std::uint8_t>& code) {
-    // Address 32768 with 40000 bytes throws, since 72768 is past 65536; the sum is taken in
-    // size_t, so it cannot wrap.
-    if (address <= kProgramStart + 256 || address + code.size() > 65536) {
+    // Refused before anything is built: once sent, the line calls address whatever lies there.
+    const std::string reason = WhyCodeCannotRun(address, code.size());
+    if (!reason.empty()) {
         throw TransferError("Z80 code of " + std::to_string(code.size()) + " bytes cannot run at " +
-                            std::to_string(address));
+                            std::to_string(address) + ": " + reason);
     }
     // 10 CLEAR address-1: LOAD *"b" CODE: RANDOMIZE USR address
     std::vector<std::uint8_t> text{kClear};
